The mux wire-format tests check what a frame or an endpoint decodes to, but they barely check where it ends. After a frame is read, the table test never looks at what is left in the reader. Endpoint decoding is checked there only on an exact encoding. A decoder that consumes too much or accepts a short buffer could desynchronise a stream. Please cover bytes that follow a frame, several frames in one buffer, a DATA frame cut at any point after its first byte, and endpoint encodings with trailing bytes or cut to three bytes or more.

The table loop in the frame test compares `f.type`, `f.id` and `f.payload` with the expected values, and then goes on to the next case. It never touches the reader `r` again. A `readFrame` that returns the right frame but takes one byte too many from the reader passes all three comparisons. On a real connection that mistake damages the next frame, because its header then starts one byte late.

The endpoint loop has a similar weakness. It decodes `b`, which is exactly the encoding, and expects `used` to equal `b.size()`. With an exact buffer, that expectation cannot tell a decoder that counts its own bytes from one that simply returns the length of the buffer. The difference matters because an endpoint travels inside a SYN, where other fields can follow it, and the caller needs the count to find them.

For the frame table I can work out the expected remainder from data that each case already has. The header is eight bytes long, so the unread part starts at index `8 + c.payload.size()` of `c.in`. I read the rest through `ReadFull`, one byte at a time, compare each byte with `c.in[i]`, and then expect `ErrEOF`. An extra column holding the remainder would state it explicitly, but every row would need a value that its input already determines.

I read single bytes for a reason. One `ReadFull` for the whole remainder would pass an empty span whenever nothing follows the frame, and I would have to check what `BytesReader` does with a zero-length read at the end of its data. One-byte reads avoid that question. The last of them also separates a clean end from a part read, because `ErrEOF` means that nothing was read.

Take an input of `{1, 2, 0, 0, 0, 7, 0, 1, 0, 1, 5, 0, 0, 0, 7, 0, 0}`: a frame with the one-byte payload `{0}`, followed by eight more bytes. Today the loop is satisfied once type, id 7 and that payload match. With the new check, indexes 9 to 16 must also come out of the reader as 1, 5, 0, 0, 0, 7, 0, 0, and the read after them must give `ErrEOF`. If `readFrame` swallowed index 9, the first comparison would see 5 instead of 1 and fail.

That covers one frame and the raw bytes behind it, but I also want to see several frames read in sequence. A separate test writes a SYN, a DATA, a FIN and an RST into one buffer with `appendFrame` and reads them back in the same order. The DATA payload is itself a valid header, `{1, 3, 0, 0, 0, 9, 0, 0}`, so a reader that loses its place by eight bytes could return a plausible frame. The id check catches that, since the payload says 9 and the real frames use 5 and 7. The FIN and the RST have empty payloads, which puts two bare headers next to each other. A fifth `readFrame` must then report `ErrEOF`.

For short frames, the lines at the end of the error test pin the identity of the empty-input error to `ErrEOF`. The counterpart is an input that ends after at least one byte, and there the error should be `ErrUnexpectedEOF`. I take an 11-byte DATA frame with a three-byte payload and cut it to each length from 1 to 10. Length 8 is the delicate one: the header is complete and the payload read finds nothing at all, so a plain `ErrEOF` could slip through as if the stream had ended cleanly. I compare with `Is` rather than by text, because callers are meant to test errors by kind.

For endpoints I reuse the encodings that the table already produces, so the checks apply to every address form in it without more data. The mapped IPv4 case encodes to `{0, 1, 0xc0, 0, 2, 1, 0, 0x35}`. Today only those full eight bytes are decoded in this loop. With the new checks, the cuts to 3, 4, 5, 6 and 7 bytes must each give "mux: truncated endpoint". With three more bytes appended, the decoder must still report 8 bytes used and return an equal endpoint, whereas one that returns the buffer length would report 11.

I start the cuts at three bytes on purpose. From there on, the type byte and the first byte after it are present, so the length that the encoding needs is settled, and the error text follows from that. Shorter inputs are probably reported the same way, but I would have to check that first, so I do not claim it here.

The comment above the endpoint table says what each case checks, so it has to mention the shortened and the extended encodings as well. The expectations that are there now stay as they are. The work is confined to tests, so nothing changes for callers of the mux code.

@@ -36,6 +36,13 @@
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.id, c.id);
     EXPECT_EQ(f.payload, c.payload);
+    // What follows the frame comes out of the reader untouched, and then the reader is at its end.
+    uint8_t next = 0;
+    for (size_t i = 8 + c.payload.size(); i < c.in.size(); i++) {
+      ASSERT_FALSE(r.ReadFull({&next, 1})) << "byte " << i;
+      EXPECT_EQ(next, c.in[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(r.ReadFull({&next, 1}).Is(base::ErrEOF()));
   }
 }
 
@@ -56,6 +63,32 @@
   EXPECT_EQ(f.payload, payload);
 }
 
+TEST(Frame, BackToBackFramesStayApart) {
+  // The DATA payload looks like a header for stream 9; it must not be read as one.
+  const struct {
+    frameType type;
+    uint32_t id;
+    Bytes payload;
+  } frames[] = {
+      {frameType::SYN, 5, {0, 1, 203, 0, 113, 5, 1, 0xbb}},
+      {frameType::DATA, 5, {1, 3, 0, 0, 0, 9, 0, 0}},
+      {frameType::FIN, 5, {}},
+      {frameType::RST, 7, {}},
+  };
+  Bytes buf;
+  for (const auto& f : frames) appendFrame(buf, f.type, f.id, f.payload);
+  BytesReader r(buf);
+  for (const auto& want : frames) {
+    SCOPED_TRACE(frameTypeName(want.type));
+    auto [f, err] = readFrame(r);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(f.type, want.type);
+    EXPECT_EQ(f.id, want.id);
+    EXPECT_EQ(f.payload, want.payload);
+  }
+  EXPECT_TRUE(readFrame(r).second.Is(base::ErrEOF()));
+}
+
 TEST(Frame, Errors) {
   struct Case {
     const char* name;
@@ -85,6 +118,14 @@
   // Besides its text, the empty-input error must be identical to ErrEOF.
   BytesReader eof({});
   EXPECT_TRUE(readFrame(eof).second.Is(base::ErrEOF()));
+
+  // Once one byte is there, an end anywhere inside the frame is ErrUnexpectedEOF itself.
+  const Bytes whole = {1, 3, 0, 0, 0, 1, 0, 3, 7, 8, 9};
+  for (size_t n = 1; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    BytesReader r(std::span<const uint8_t>(whole).first(n));
+    EXPECT_TRUE(readFrame(r).second.Is(base::ErrUnexpectedEOF()));
+  }
 }
 
 // Records a test failure when encode fails, but still returns the bytes it got.
@@ -112,7 +153,8 @@
     std::string text;
   };
   // Each case checks the bytes, the text, and that decoding gives back an equal endpoint using
-  // every byte.
+  // every byte. It also checks that a shortened encoding is refused and that bytes behind a whole
+  // one are not counted as used.
   const Case cases[] = {
       {"IPv4-mapped IPv6 becomes IPv4", IPEndpoint(*base::IPAddr::Parse("::ffff:192.0.2.1"), 53),
        {0, 1, 0xc0, 0, 2, 1, 0, 0x35}, "192.0.2.1:53"},
@@ -130,6 +172,19 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(used, b.size());
     EXPECT_EQ(back, c.e);
+
+    // From 3 bytes up the type and the byte after it are present, so the needed length is known.
+    for (size_t n = 3; n < b.size(); n++) {
+      auto cut = std::span<const uint8_t>(b).first(n);
+      EXPECT_EQ(std::get<2>(decodeEndpoint(cut)).Text(), "mux: truncated endpoint") << "cut to " << n;
+    }
+
+    Bytes longer = b;
+    longer.insert(longer.end(), {0, 1, 0xff});
+    auto [again, usedAgain, errAgain] = decodeEndpoint(longer);
+    ASSERT_FALSE(errAgain);
+    EXPECT_EQ(usedAgain, b.size());
+    EXPECT_EQ(again, c.e);
   }
 
   // A mapped address given directly (not through the constructors) goes out as IPv6.
